The comparison test in BatchGraphsWindowTest arms four message box catchers but expects three boxes. The spare catcher is still waiting when the test returns, and it refers to a local object that no longer exists, so a box opened later in the same process can be closed by it and written into dead memory. The final event processing also checks nothing, because the boxes are counted before it. Please make the test stop watching when it ends, count late boxes too, and fail with the message text if the successful comparison opens a box. The existing expectation of three "CHYBA" boxes must stay.

The second half of the comparison test clears labedt1radekDatHG, clicks bbtnPorovnani and expects one message box per file. It does this with a local std::array of four MessageBoxCatcher objects, each armed before the click. It then adds up their seen counters, checks every caption against "CHYBA" and expects a total of 3. Since a catcher takes a single box, three of them finish and the fourth never does.

That fourth catcher is the problem. MessageBoxCatcher::arm() queues a QTimer::singleShot whose lambda captures this, and when no box is open the lambda calls arm() again. It therefore stays queued until some box appears. The call to processEvents() at the end of the test runs it once more, and it simply queues itself again. When the test returns, the array is gone but the queued lambda still holds a pointer into that stack frame. If a later test in the same process opens a message box, the stale lambda may reach it first, write text, caption and seen into dead memory, and close a box that another test wants to answer.

The same lines have a second weakness. The comment beside processEvents() says that the fourth catcher finds nothing more, but seen has already been summed and compared by then. If a fourth box opened from a deferred call, the spare catcher would close it and the test would still pass. The event processing has to come before the expectation for that claim to be tested.

I considered arming exactly three catchers. That leaves nothing pending while the program is right, but a fourth box would then have nobody to close it and the test would hang instead of failing, and with only two boxes a catcher would dangle again. Opening an extra box just to satisfy the fourth catcher has the same weakness for any other count. What the test needs is an observer whose lifetime is its scope and which does not care how many boxes come. MessageBoxCatcher is shared support code and suits a test that waits for one known box, so I leave it alone and put a small MessageBoxLog in this file's anonymous namespace.

MessageBoxLog owns a QTimer with the default zero interval. On each timeout it goes through the top-level widgets, records the caption and text of each visible QMessageBox, and accepts it. Accepting hides the box at once, so the next timeout does not record it again. Destroying the log destroys the timer and its connection, so no callback can outlive the object. The timer also fires inside the nested event loop of a modal box, which is the situation the present catchers already rely on.

With the three fixture files and no first row, the present lines give seen equal to 3 and leave one callback queued. The new lines give captions holding "CHYBA" three times and leave nothing queued. If a regression opened five boxes, the four catchers would close four and the fifth would block the click; with the log, captions has five entries and the comparison with the expected list of three fails normally.

I create the log before the first click on bbtnPorovnani, the one that succeeds. Today an unexpected modal box there would block the test, because no catcher is armed yet. With the log in place the box is accepted, and the expectation that texts is empty fails and prints the message. This demands nothing new of the program, since a modal box at that click would already stop the present test from finishing. The log is declared after w, so it is destroyed before the window.

The test should pin down two things: no box for the comparison that draws, and exactly three boxes with the caption "CHYBA" once the first row is missing, with queued events processed before that second check. The comment there also says that nothing is drawn. I do not add an expectation for it, because whether the chart keeps its earlier curves or is cleared in that case still has to be checked.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace plotwise {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Accepts every message box that opens while it lives and keeps their captions and texts. For
+// any number of boxes, none included: its timer goes with it, so nothing stays queued after the
+// test.
+class MessageBoxLog {
+public:
+    MessageBoxLog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { acceptOpenBoxes(); });
+        timer_.start();
+    }
+
+    QStringList captions;
+    QStringList texts;
+
+private:
+    void acceptOpenBoxes() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible()) continue;
+            captions << box->windowTitle();
+            texts << box->text();
+            box->accept();
+        }
+    }
+
+    QTimer timer_;
+};
 
 class BatchGraphsWindowTest : public MainWindowTest {
 protected:
@@ -95,7 +124,9 @@
     Control<QLineEdit>(*w, "labedtCSXHG")->setText(u"1"_s);
     Control<QLineEdit>(*w, "labedtCSYHG")->setText(u"2"_s);
     Control<QLineEdit>(*w, "labedtCSY3HG")->setText(u"3"_s);
+    MessageBoxLog boxes;
     Control<QPushButton>(*w, "bbtnPorovnani")->click();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
     ChartAdapter& c = w->chart();
     EXPECT_EQ(c.count(CurveSeries(1)), 3u);
     EXPECT_EQ(c.count(CurveSeries(3)), 3u);
@@ -113,19 +144,9 @@
 
     // Without a first row: the designed message once per file, nothing drawn.
     Control<QLineEdit>(*w, "labedt1radekDatHG")->clear();
-    std::array<MessageBoxCatcher, 4> boxes;
-    for (MessageBoxCatcher& box : boxes)
-        box.arm();
     Control<QPushButton>(*w, "bbtnPorovnani")->click();
-    int seen = 0;
-    for (const MessageBoxCatcher& box : boxes) {
-        seen += box.seen;
-        if (box.seen) {
-            EXPECT_EQ(box.caption, u"CHYBA"_s);
-        }
-    }
-    EXPECT_EQ(seen, 3);
-    QApplication::processEvents();  // the fourth catcher finds nothing more
+    QApplication::processEvents();  // a box opened late counts as well
+    EXPECT_EQ(boxes.captions, QStringList(3, u"CHYBA"_s));
 }
 
 }  // namespace
